The Bar Graph tool lets a drag along vertical bars select a span of the subscript range the bars run along. A custom bar graph never tells the graph which range that is, so its bars offer no such selection. When the bars stand in the order of consecutive elements of one range, custom graphs should carry that range too; sorted or mixed bars should carry none.

A built `bar_graph` has two fields for this, `element_range` and `element_first`: the name of the range its groups run along and the position of the first element. A drag along the group axis of vertical bars selects a span of that range. In the branch of the custom builder that draws bars at one time, the values and the labels from `position_labels` are set, but nothing records the range. A definition listing Stock[north] and Stock[south], from a range region whose elements are north, south and east, therefore gets `element_range` "" and `element_first` 0, the same as a graph of unrelated variables.

The test for consecutive elements already exists as `element_span_of`, which takes element names and gives the range and first position. I want to ask it rather than parse subscripts here. It has to get the plan's names and not the finished labels, because a label may be the item's own text or several texts joined by " / ". It also needs the model locked, which the builder's `tool_model_lock` provides.

A custom graph differs from the tool's own graph in that one position can hold a different name in each AS-RUN group and in the side set. One range can describe the positions only if every group agrees, so I check each group of both plans and require the same range and the same first element. Shorter groups are padded with empty names, so I strip those from the end first; a shorter group that starts at the same element still lines up. For the Stock example the result becomes "region" and 0, and for Stock[south] with Stock[east] it becomes "region" and 1. If one group is north, south and another is only south, their first positions are 0 and 1, so the fields stay at their defaults.

Sorting breaks the link between position and element, so a graph that will be sorted must not claim a range. The condition is `decode_sort_byte(def.sort) == 0` rather than a plain test of the stored byte, because FORCE is stored as 1 and means bars without a sort. Graphs that follow the running simulation are not sorted while it runs, so they keep the range even when the definition asks for a sort. Making the call before the live branch covers both paths. Time graphs take the other branch, and their groups are times, so they rightly keep an empty range.

The fields are filled for horizontal and two-sided graphs as well, since they describe the groups and the drag is defined for vertical bars only. Names in a list of several items are taken as typed, so it still has to be checked that `element_span_of` refuses one that names a whole range. Tests should pin down the two Stock cases, the disagreeing groups, a sorted definition giving an empty range, and a FORCE definition keeping it.

@@ -316,6 +316,32 @@
                 labels[p] += labels[p].empty() ? l : " / " + l;
             }
     return labels;
+}
+
+// Gives the graph the subscript range its positions run along, which a drag
+// over the bars selects a span of: every group of both sets must hold
+// consecutive elements of the same range from the same first element on (a
+// shorter group fewer of them). Otherwise the graph keeps none. Needs the
+// model locked.
+void find_element_range(bar_graph& g, const custom_bar_plan& plan, const custom_bar_plan& side) {
+    std::string range;
+    int first = 0;
+    for (const custom_bar_plan* pl : {&plan, &side})
+        for (std::vector<std::string> elements : pl->names) {
+            // The padding of a shorter group is no gap.
+            while (!elements.empty() && elements.back().empty()) elements.pop_back();
+            std::string group_range;
+            int group_first = 0;
+            if (elements.empty() || !element_span_of(elements, group_range, group_first)) return;
+            if (range.empty()) {
+                range = group_range;
+                first = group_first;
+            } else if (group_range != range || group_first != first) {
+                return;
+            }
+        }
+    g.element_range = std::move(range);
+    g.element_first = first;
 }
 
 // What the bars need to follow a Livesweep: every bar's element, run and
@@ -461,6 +487,10 @@
         values = std::move(main.values);
         side_values = std::move(second.values);
         labels = position_labels(plan, side, positions);
+        // Sorted bars no longer stand in the order of the range; live bars
+        // are never sorted.
+        if (main.live || second.live || decode_sort_byte(def.sort) == 0)
+            find_element_range(g, plan, side);
         if (main.live || second.live) {
             // Bars that move keep their places: no sort while running.
             live_bars live;
